The UiDrawOrder tests can pass on an order that would paint the wrong picture. An item missing from the order counts as painted last, so a button that loses its label still satisfies the check that the label comes after its panel. Matching lengths do not rule out one item lost and another repeated. The tests should fail when a computed order loses an item that has an area, repeats an item, or holds an index from outside the list. They should also cover one UiDrawOrder instance computing longer, shorter and empty lists in turn.

UiDrawOrder::Compute makes two promises: overlapping items keep their list order, and the kinds change less often. Both rest on a third one, that the result is a rearrangement of the list and not a different set of indices. The tests look closely at the first two and hardly at the third. A painter that follows the order would leave out a lost label altogether, which is worse than an extra switch.

The cause is in PositionOf. It searches the order with std::find, and for an absent item the result equals order.size(), one past the last position. That is convenient for a comparison, but it makes a missing item look like one painted on top of everything. Any check of the form "a is painted before b" therefore succeeds when b is missing and a is present.

The row of eight buttons shows it with numbers. Suppose Compute returned the panels 0, 2 and so on up to 14, then the labels 1, 3 and so on up to 13, and forgot label 15. The order would have 15 entries and Switches would still return 1. For the last button, PositionOf gives 7 for panel 14 and 15 for the absent label, and 7 is less than 15, so every check in that test passes. With a count per item, label 15 has a count of 0, and the test stops with "item 15 is painted 0 times".

The overlapping test does compare order.size() with items.size(), but equal sizes are not enough. If the label at 600, 600 were lost and some other index appeared twice, the sizes would still match. The lost label would count as last, which is where an item above the big overlay belongs anyway. I keep the size assertion, because it is true and gives a short message, and put the stricter check after it.

I considered making PositionOf itself fail on an absent item. That would catch a loss only for the items a test happens to ask about, and it would still miss a repeated index, since std::find stops at the first match. Sorting the order and comparing it with 0, 1, 2 and so on would be shorter, but on failure it prints two lists and leaves the reader to find the difference. A helper that counts each index, called PaintsEachItemOnce, can name the item at fault. It returns a ::testing::AssertionResult, so it works inside ASSERT_TRUE and EXPECT_TRUE and carries its own message.

Items that draw nothing need a decision. The header of UiDrawOrder says that an empty footprint marks such an item and that Compute fills the order with the indices of the items. It does not say outright whether an empty item may be skipped, and skipping it would not change the picture. I do not want the tests to settle that by accident, so the helper accepts an empty item that is absent but rejects one that appears twice. An item counts as drawing when its min is strictly below its max on both axes, so a rectangle of zero width or zero height counts as empty.

The range test has to come before the counting, because an index equal to items.size() or above it would write outside the vector of counts. Switches has the same weakness, as it uses each entry of the order to index items directly. For that reason the three existing tests call the helper through ASSERT_TRUE as soon as they have their order. A bad index then ends the test with a message before Switches can read past the end of the list.

A helper with several branches deserves a test of its own, especially since a correct Compute only ever takes the success path. I pass it orders written by hand over a panel, its label and an empty panel. The orders 0, 1, 2 and 0, 1 must be accepted. The order 0, 2 loses the label, 0, 0, 1 repeats the panel, 0, 1, 2, 2 repeats the empty item, and 0, 1, 3 holds an index one past the last item, so all four must be rejected.

The other gap is reuse. UiDrawOrder keeps a private vector of batches between calls, and the caller owns the result vector, so a painter probably keeps both from frame to frame. The Order helper starts with a fresh pair for each list, which means that nothing left over from an earlier call can show up in these tests.

The reuse test therefore runs one instance and one result vector through four lists: a screen of five items with a pop-up open, the two items that remain once it closes, an empty list, and the five items again. If Compute appended to the result instead of refilling it, the second call would leave an index such as 4 in an order for two items, and the helper would report it as outside the list of 2. Each result must also equal what a fresh instance gives, which would expose batches left over from the previous list even when the set of indices is right.

These expectations follow from the header's description of Compute, so they should hold for the program as it stands. I avoid pinning which batch a particular item lands in, because a test on that would tie the suite to one way of grouping. The opening comment also gains a mention of the helper, since it tells the reader which tools the tests measure with.

@@ -3,7 +3,8 @@
  * and a footprint. The result is a list of indices into the items. Two aims meet here: overlapping
  * items must keep their list order, while the rest may move so that the kind changes less often
  * along the way. The tests build items with At, run them through Order, and measure the result
- * with PositionOf and Switches.
+ * with PositionOf and Switches, after PaintsEachItemOnce has made sure that no item got lost or
+ * doubled on the way.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 }
 
 // An item that is not in the order gives order.size(), one past the last position, so it counts as
-// painted after all the others.
+// painted after all the others. PaintsEachItemOnce is the check that notices it is missing.
 size_t PositionOf(const std::vector<std::uint32_t>& order, std::uint32_t item) {
     return static_cast<size_t>(std::find(order.begin(), order.end(), item) - order.begin());
 }
@@ -42,6 +43,26 @@
     return switches;
 }
 
+// Whether the order holds each item that has an area exactly once, and no index from outside the
+// list. An item that draws nothing may be left out, but it may not come twice either.
+::testing::AssertionResult PaintsEachItemOnce(const std::vector<UiDrawOrder::Item>& items,
+                                              const std::vector<std::uint32_t>& order) {
+    std::vector<int> painted(items.size(), 0);
+    for (const std::uint32_t item : order) {
+        if (item >= items.size())
+            return ::testing::AssertionFailure()
+                   << "index " << item << " is outside the list of " << items.size();
+        ++painted[item];
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        const Rect& r = items[i].footprint;
+        const bool draws = r.min.x < r.max.x && r.min.y < r.max.y;
+        if (painted[i] > 1 || (draws && painted[i] == 0))
+            return ::testing::AssertionFailure() << "item " << i << " is painted " << painted[i] << " times";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(UiDrawOrderTest, ARowOfButtonsWithLabelsIsPaintedAsAllPanelsThenAllLabels) {
     std::vector<UiDrawOrder::Item> items;
     for (int i = 0; i < 8; ++i) {
@@ -51,6 +72,7 @@
         items.push_back(At(Kind::Label, 20.0f * static_cast<float>(i) + 2, 2, 6));
     }
     const auto order = Order(items);
+    ASSERT_TRUE(PaintsEachItemOnce(items, order));
     // In list order the kinds alternate over 16 items, which would be 15 switches.
     EXPECT_EQ(Switches(items, order), 1);
     for (int i = 0; i < 8; ++i)
@@ -68,6 +90,7 @@
                                                   At(Kind::Panel, 0, 0, 1000),     At(Kind::Label, 600, 600)};
     const auto order = Order(items);
     ASSERT_EQ(order.size(), items.size());
+    ASSERT_TRUE(PaintsEachItemOnce(items, order));
     for (size_t i = 0; i < items.size(); ++i)
         for (size_t j = i + 1; j < items.size(); ++j) {
             const Rect& a = items[i].footprint;
@@ -91,11 +114,43 @@
         At(Kind::Panel, 0, 0),   // over the label
     };
     const auto order = Order(items);
+    ASSERT_TRUE(PaintsEachItemOnce(items, order));
     // The panel comes after the label in the list, so it may be painted first only if the shared
     // edge at x = 10 does not count as overlap.
     EXPECT_LT(PositionOf(order, 2), PositionOf(order, 0)) << "edge-to-edge is not overlapping";
     EXPECT_LT(PositionOf(order, 0), PositionOf(order, 3));
 }
 
+TEST(UiDrawOrderTest, AnOrderThatLosesOrRepeatsAnItemIsNoticed) {
+    const std::vector<UiDrawOrder::Item> items = {
+        At(Kind::Panel, 0, 0),
+        At(Kind::Label, 2, 2, 6),
+        {Kind::Panel, Rect{}},  // draws nothing
+    };
+    EXPECT_TRUE(PaintsEachItemOnce(items, {0, 1, 2}));
+    EXPECT_TRUE(PaintsEachItemOnce(items, {0, 1})) << "an item that draws nothing may be left out";
+    EXPECT_FALSE(PaintsEachItemOnce(items, {0, 2})) << "the label is lost";
+    EXPECT_FALSE(PaintsEachItemOnce(items, {0, 0, 1})) << "the panel comes twice";
+    EXPECT_FALSE(PaintsEachItemOnce(items, {0, 1, 2, 2})) << "the empty item comes twice";
+    EXPECT_FALSE(PaintsEachItemOnce(items, {0, 1, 3})) << "there is no item 3";
+}
+
+TEST(UiDrawOrderTest, OneInstanceServesListsOfDifferentLengths) {
+    // A panel and its label, a pop-up with its label over both, and a shaped panel elsewhere.
+    const std::vector<UiDrawOrder::Item> popUpOpen = {At(Kind::Panel, 0, 0, 100), At(Kind::Label, 10, 10, 20),
+                                                      At(Kind::Panel, 5, 5, 50), At(Kind::Label, 8, 8, 20),
+                                                      At(Kind::ShapedPanel, 400, 400)};
+    const std::vector<UiDrawOrder::Item> popUpClosed = {popUpOpen[0], popUpOpen[1]};
+    const std::vector<std::vector<UiDrawOrder::Item>> frames = {popUpOpen, popUpClosed, {}, popUpOpen};
+    // Both live on from frame to frame, so leftovers of a longer list would show in a shorter one.
+    UiDrawOrder order;
+    std::vector<std::uint32_t> result;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        order.Compute(frames[f], result);
+        EXPECT_TRUE(PaintsEachItemOnce(frames[f], result)) << "frame " << f;
+        EXPECT_EQ(result, Order(frames[f])) << "frame " << f << " differs from a fresh instance";
+    }
+}
+
 }  // namespace
 }  // namespace ff
